The log tests for notation leave much of the documented contract unchecked. They never ask hidden_in_log directly, so the edges of its character ranges are not pinned. The tests with limited room always begin in the middle of a line, with an empty output, and ignore what line_start says afterwards. Extend them to cover those range edges, escapes that follow a line feed, and the agreement with quoted() on sample characters. Also cover limited room at a line start or after existing output, and long texts taken in several calls. A mistake there would garble or mislabel log lines.

The interface of append_log_safe promises more than its room test checks. It says that line_start tells whether a mark is due at the start of the text and is left telling the same for the end. It also says that at most room bytes are added, and that the return value is the number of bytes of text taken. These promises matter together, because a caller with limited room has to call again with the remaining text and the same line_start.

The present loop sets line_start to false for each case, calls the function, and compares the return value and out. It never looks at line_start after the call. Take the text "ab\nc" with a room of 6: the present check expects "ab\n" and 3, and is then satisfied. If the function left line_start false at that point, this case would still pass, yet the next call would write "c" with no mark before it.

With the new table the same input also expects line_start to be true afterwards. The line feed has been taken and the next character has not, so a mark is still due. With a room of 8 the output is "ab\n    c", all four bytes are taken, and line_start must be false. I also add a room of 7, which holds the line feed and the four spaces but not the character, so the expected result is the same as for 6.

The opposite start is missing from the table as well. When the text begins after a line feed, the mark has to be paid for out of the room before anything else. For "c\n" with a room of 4, the mark alone would fill the room, so I expect no output, zero bytes taken and line_start still true. With a room of 5 the result is " c", one byte taken and line_start false, because the line feed no longer fits. An escape behaves the same way: \u{1b} is six bytes, so with its mark it needs 10, and 9 must yield nothing.

An empty line is a special form of this. The header says that the mark comes before every character that follows a line feed, and a line feed is such a character too. The existing expectation for "\n\n[x" confirms it, with four spaces standing on the empty line. So "\n\n" with a room of 5 and a mark due gives "    \n", takes one byte and leaves line_start true. An empty text takes nothing and must leave line_start as it was, whichever value it had.

There is a second blind spot in that loop: out is always empty before the call. The room is defined as the number of bytes added, but an implementation that compared the total size of out with room would pass every present case. I start out with "> " instead. For "abcdef" with a room of 4, the correct result is "> abcd", whereas the mistaken comparison would stop at "> ab". One prefix in the loop gives every row this check, so no separate test is needed.

I considered keeping the table as it is and writing a few single calls below it, in the way the carried-over state is checked at the end of the test. That would split closely related boundaries between two places and repeat the same setup many times. Two more fields, starts_line and ends_line, keep each boundary on one row, and the existing rows keep their texts, rooms, outputs and counts. They only gain the two flags, so no present check is weakened.

The single-call table still does not show that a sequence of calls works, so I add a test that takes a text in pieces. It calls append_log_safe on the remaining text with the same line_start until nothing is left, then compares the joined pieces with log_safe of the whole text. It does this for every room from 12 up to the length of the whole output. This moves the cut through marks, escapes and multibyte characters without my having to write each expected piece by hand.

The lower limit of 12 is deliberate. The longest unit in these texts is a continuation mark followed by \u{202e}, which is four bytes plus eight. With less room the function may rightly take nothing, and the loop would never end. I therefore assert that each call takes at least one byte, and I use ASSERT_GT so that a failure leaves the test instead of spinning. Each piece is also checked against its room, since a joined result could be right even if one piece were too long.

hidden_in_log deserves its own table, because its description is a precise list and the edges are where a range comparison goes wrong. I test 0x8 and 0xB as hidden, with the tab and the line feed between them as visible. Both sides of the C1 range are covered by 0x7F, 0x80, 0x9F and 0xA0. For the direction characters I take the ends of each range and a neighbour outside it, such as 0x202E against 0x202F and 0x2069 against 0x206A. EscapeCase already pairs a character with a flag, so I reuse it.

The same table should say what stays visible although quoted() escapes it. The combining acute accent 0x301 and the joiners 0x200C and 0x200D are such characters, and scripts and emoji need them in a log. If hidden_in_log were ever replaced by needs_unicode_escape, these rows would fail at once. For the characters that are hidden, the header says that they are written as quoted() writes them. A short test puts double quotes around the log_safe result and compares it with quoted() for a handful of hidden characters and one byte that is not UTF-8.

The log_safe table gets a few whole-text rows too. At present the carriage return appears only directly before a line feed, in "crlf\r\n". A carriage return in the middle of a line is the one that lets later text overwrite earlier text, so "10%\r20%\b" must become "10%\\r20%\\u{8}". Another row keeps a leading tab while it escapes the vertical tab and the form feed, and the empty text must stay empty. After "\n\n[x" I add a text in which an escape opens each new line, so that the mark must come before the escape.

All expected values follow from the header's wording or from results that the present cases already fix, so the program itself does not have to change. The new lines use std::size_t, std::string, std::string_view, std::uint32_t and std::hex, so I include their standard headers directly instead of relying on what gtest brings in. One detail needs care in the literals: a hexadecimal escape absorbs any hex digit after it, so the text after \xae starts with a letter that is not one.

@@ -1,6 +1,12 @@
 #include "core/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
 
 namespace encship {
 namespace {
@@ -77,11 +83,44 @@
   EXPECT_EQ(quoted_char(0xD800), R"('\u{d800}')");
 }
 
+TEST(LogSafe, HiddenCharactersEndWhereTheirRangesEnd) {
+  const EscapeCase cases[] = {
+      {0x0, true},     {0x8, true},     {0xB, true},      // C0 around tab and line feed
+      {0x9, false},    {0xA, false},                      // tab and line feed themselves
+      {0xD, true},     {0x1B, true},    {0x1F, true},     // CR, escape, the last of C0
+      {0x20, false},   {0x7E, false},   {0x7F, true},     // printable ASCII, delete
+      {0x80, true},    {0x9F, true},    {0xA0, false},    // C1, no-break space
+      {0x61B, false},  {0x61C, true},   {0x61D, false},   // Arabic letter mark
+      {0x200A, false}, {0x200B, true},                    // hair space, zero-width space
+      {0x200C, false}, {0x200D, false},                   // joiners
+      {0x200E, true},  {0x200F, true},  {0x2010, false},  // direction marks, hyphen
+      {0x2027, false}, {0x2028, true},  {0x2029, true},   // line and paragraph separators
+      {0x202A, true},  {0x202E, true},  {0x202F, false},  // embeddings and overrides
+      {0x2065, false}, {0x2066, true},                    // isolates, first
+      {0x2069, true},  {0x206A, false},                   // isolates, last
+      {0xFEFE, false}, {0xFEFF, true},  {0xFF00, false},  // zero-width no-break space
+      {0x301, false},  {0xFE0F, false}, {0x1F600, false},  // marks, emoji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hidden_in_log(c.character), c.escaped)
+        << std::hex << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(LogSafe, WritesEscapesAsQuotedDoes) {
+  const char* const texts[] = {"\r",       "\x1b",         "\x7f",         "\xc2\x9b",
+                               "\xd8\x9c", "\xe2\x80\xae", "\xef\xbb\xbf", "\xff"};
+  for (const char* text : texts) EXPECT_EQ("\"" + log_safe(text) + "\"", quoted(text));
+}
+
 TEST(LogSafe, EscapesControlsAndHiddenCharactersButKeepsLinesMarked) {
   const std::pair<std::string, std::string> cases[] = {
       {"line one\n\tline two\n", "line one\n    \tline two\n"},
       {"\x1b[2J\x1b]0;title\x07", "\\u{1b}[2J\\u{1b}]0;title\\u{7}"},
       {"crlf\r\n", "crlf\\r\n"},
+      {"10%\r20%\b", "10%\\r20%\\u{8}"},
+      {"\ttab\v\f", "\ttab\\u{b}\\u{c}"},
+      {"", ""},
       {"del\x7f c1\xc2\x9b c1end\xc2\x9f nbsp\xc2\xa0",
        "del\\u{7f} c1\\u{9b} c1end\\u{9f} nbsp\xc2\xa0"},
       {"Привет", "Привет"},
@@ -91,6 +130,8 @@
       {"done\n[00:00:00.500] (1a2c) INFO   Finished\n",
        "done\n    [00:00:00.500] (1a2c) INFO   Finished\n"},
       {"\n\n[x", "\n    \n    [x"},
+      // The mark stands before an escape too.
+      {"\n\x1b[A\n\xe2\x80\xaex", "\n    \\u{1b}[A\n    \\u{202e}x"},
       // Separators that end lines in some viewers, text turned around, and
       // characters that show nothing.
       {"a\xe2\x80\xa8"
@@ -114,23 +155,34 @@
   struct Case {
     std::string text;
     std::size_t room;
+    bool starts_line;
     std::string out;
     std::size_t taken;
+    bool ends_line;
   };
   const Case cases[] = {
-      {"abcdef", 4, "abcd", 4},
-      {"ab\x01", 6, "ab", 2},  // \u{1} is five bytes: it does not fit
-      {"ab\x01", 7, "ab\\u{1}", 3},
-      {"ab\nc", 6, "ab\n", 3},  // the mark and the character go together
-      {"ab\nc", 8, "ab\n    c", 4},
-      {"a\xd0\x9f", 2, "a", 1},  // no half of a character
-      {"", 0, "", 0},
+      {"abcdef", 4, false, "abcd", 4, false},
+      {"ab\x01", 6, false, "ab", 2, false},  // \u{1} is five bytes: it does not fit
+      {"ab\x01", 7, false, "ab\\u{1}", 3, false},
+      {"ab\nc", 6, false, "ab\n", 3, true},  // the mark and the character go together
+      {"ab\nc", 7, false, "ab\n", 3, true},
+      {"ab\nc", 8, false, "ab\n    c", 4, false},
+      {"a\xd0\x9f", 2, false, "a", 1, false},  // no half of a character
+      {"a\xd0\x9f", 3, false, "a\xd0\x9f", 3, false},
+      {"c\n", 4, true, "", 0, true},  // no mark without its character
+      {"c\n", 5, true, "    c", 1, false},
+      {"\n\n", 5, true, "    \n", 1, true},
+      {"\x1b", 9, true, "", 0, true},  // four bytes of mark, six of escape
+      {"\x1b", 10, true, "    \\u{1b}", 1, false},
+      {"", 0, false, "", 0, false},
+      {"", 0, true, "", 0, true},
   };
   for (const auto& c : cases) {
-    std::string out;
-    bool line_start = false;
+    std::string out = "> ";  // what is there already takes none of the room
+    bool line_start = c.starts_line;
     EXPECT_EQ(append_log_safe(out, c.text, line_start, c.room), c.taken) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(out, "> " + c.out) << c.text;
+    EXPECT_EQ(line_start, c.ends_line) << c.text;
   }
   // The state carries over: a text that starts after a line feed is marked.
   std::string out;
@@ -142,5 +194,32 @@
   EXPECT_FALSE(line_start);
 }
 
+TEST(LogSafe, PiecesJoinToTheWholeText) {
+  const std::string texts[] = {
+      "one\ntwo\r\n\n[three",
+      "\n\x1b[2J\n\xe2\x80\xaetxt\n",
+      "bad\xff\n\xd0\x96\xf0\x9f\x98\x80\tend\n",
+  };
+  for (const auto& text : texts) {
+    const std::string whole = log_safe(text);
+    // A mark and the longest escape here, \u{202e}, are twelve bytes: with
+    // that much room every call takes something.
+    for (std::size_t room = 12; room <= whole.size(); ++room) {
+      std::string joined;
+      bool line_start = false;
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        std::string piece;
+        const std::size_t taken = append_log_safe(piece, rest, line_start, room);
+        ASSERT_GT(taken, 0u) << text << " room " << room;
+        EXPECT_LE(piece.size(), room) << text;
+        joined += piece;
+        rest.remove_prefix(taken);
+      }
+      EXPECT_EQ(joined, whole) << text << " room " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace encship
